The cell index tests promise more than they check. The comment over the ordinary-map comparison speaks of scattered cells and removal in every order, but the table has no scattered shape and no random removal order, and removed cells are never searched for again. The reader tests speak of a cell left with no readers, but the partial sweep leaves none that way, and nothing is added after a sweep. Please cover these cases and check the map's contents during the random run as well as after it. A calculation engine that loses a cell or a reader gives wrong results silently.

I start from the comment over the map comparison. It says that a wrong move during removal loses entries further along a run, and that the test therefore covers whole columns, whole rows, scattered cells and removal in every order. The table below it has a column removed top-down, a column removed bottom-up, a row and a block. No entry is scattered, and the single flag `remove_from_the_end` can only express two orders. The comment describes a better test than the one that runs.

This matters because of how `CellKeyMap` works. It uses open addressing with linear probing and no tombstones, so `Erase` moves later entries of a run back into the hole. Whether an entry may move depends on its home slot, on the hole and on wrap-around at the end of the array. A mistake there would surface only for particular arrangements of keys and particular removal orders, so variety in both is what the comparison is for.

I replace the flag with a small local enum, `Removal`, with the values `kForward`, `kBackward` and `kShuffled`. A second bool beside the first would allow a meaningless combination, and an enum makes each table row readable. The shuffle uses a generator constructed with a fixed seed at the point of use, so a failing case fails in the same way each time and does not depend on which cases run before it.

For the scattered shape I want cells that are far apart but still inside a sheet, whose largest row and column are 1048576 and 16384. I give each case a row step and a column step and multiply the loop counters by them. The existing shapes use steps of 1, so they insert the same cells and values as today. The scattered shape has 100 rows and 50 columns with steps of 9973 and 313, so its last cell is row 997300, column 15650, and it still has 5000 cells.

I considered drawing random coordinates for the scattered shape instead. That brings duplicates into the fill loop, which assigns `next` to the map and to `expected` on the assumption that each cell is new. With a duplicate, `Insert` keeps the first value while `expected[...]` takes the last, and the test would fail for a reason of its own. Fixed steps avoid that, and the later loop already covers random coordinates with repeats.

A concrete case shows the gain. In the scattered shape, the cell at row 9973, column 313 gets value 0, so it belongs to the first pass, which removes even values. Under the present lines no such cell exists, because the tallest shape is the column of 5000 adjacent cells. Under the new lines it is inserted, found, removed at some shuffled position among the 2500 even-valued cells, and then looked up once more with `nullptr` expected.

That last lookup is the second gap. After each pass the present code checks the size, the contents by `ForEach` and a `Find` for every remaining cell, but it never asks for a cell that has gone. A search for an absent key has to walk a run and stop at an empty slot, which is exactly what a removal rearranges. So after each pass I go through `gone` again, expecting `Find` to give `nullptr` and a second `Erase` to give false.

The second `Erase` must also leave the rest alone. For that reason I run the lookups over `gone` first and compare the whole map afterwards. If a repeated removal decremented the size or disturbed a run, the comparison that follows would notice. In the second pass the map is already empty at that point, so the same loop also covers removal from an emptied map.

The whole-map comparison is now needed in several places, so I move it into a helper, `ExpectHolds`. It compares `size`, `empty`, the visited contents and a `Find` for each expected cell. No check is lost: the size, contents and value checks are the ones made after each pass today, and the `ASSERT_NE` before the dereference stays. A failed assertion then returns from the helper instead of from the test, but the test still fails. I also use the helper right after filling, where today only the contents are compared.

The random loop has two weak points. It discards the pointer that `Insert` returns, and it compares the contents only once, after 200000 steps. Suppose a cell is inserted with value 1 at step 1 and drawn again at step 4 while still present. Today the test only checks that the second call reports nothing added. With the new lines it also checks that the returned pointer leads to 1 and not to 4.

For the contents, I compare at every step divisible by 10000 and once more at the end. Comparing on every step would build an ordinary map 200000 times, which is wasteful, while one comparison at the end can miss a fault that later inserts and removals hide. Twenty intermediate comparisons are cheap, because the area holds at most 480 cells.

On the reader side, the existing sweep drops odd generations under a comment that says a cell left with none is no longer listed. However, the size afterwards is still expected to be `kCells`, so no cell actually loses its last reader there. Only the sweep that drops everything empties cells, and after it nothing is added. The path in which some cells vanish, others shrink and new readers then arrive is untested, although `Sweep` rebuilds the rings that `Add` later extends.

I therefore add a test that alternates 200 random additions with a sweep, for 30 rounds over an area of 30 by 30 cells. Each sweep drops the generations whose remainder by 3 equals that of the round. A cell whose only reader has generation 3 loses it in round 0, and the model erases the cell's entry too. The test then pins the kept count, the number of cells, the full listing and `ReadersAt` for every cell of the area, including the empty ones. Because node numbers only increase, any change of order within a cell shows up as a different list.

The full listing is gathered inline today, in the existing reader test. I lift it into `AllReaders`, with the alias `ReadersByCell` for its type, and use it in both tests. It appends each reader in the order visited, so it checks the order as strictly as the inline loop does. Everything I call is already declared by the index or the standard library, and `std::shuffle` needs no new include because `<algorithm>` and `<random>` are there. By my reading of `CellKeyMap` and `CellReaders`, the present implementation satisfies all these expectations.

@@ -19,6 +19,18 @@
     EXPECT_TRUE(cells.emplace(std::pair{row, column}, value).second);
   });
   return cells;
+}
+
+// The map has exactly the expected cells: by count, by visiting and by searching.
+void ExpectHolds(const CellKeyMap& map, const Cells& expected) {
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(map.empty(), expected.empty());
+  EXPECT_EQ(Contents(map), expected);
+  for (const auto& [cell, value] : expected) {
+    const uint32_t* found = map.Find(cell.first, cell.second);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+  }
 }
 
 TEST(CellKeyMapTest, InsertKeepsTheFirstValueAndFindsWhatWasInserted) {
@@ -42,18 +54,24 @@
 
 // Removal closes the gap it leaves in a run of occupied slots; a wrong move there loses
 // entries further along the run, so compare with an ordinary map over shapes that make
-// long runs: whole columns, whole rows, scattered cells, and removal in every order.
+// long runs: whole columns, whole rows, blocks and scattered cells, with removal
+// forwards, backwards and in random order.
 TEST(CellKeyMapTest, AgreesWithAnOrdinaryMapThroughInsertsAndRemovals) {
+  enum class Removal { kForward, kBackward, kShuffled };
   struct Case {
     std::string label;
     int rows, columns;
-    bool remove_from_the_end;
+    int row_step, column_step;  // the distance between neighbouring cells
+    Removal removal;
   };
   const Case kCases[] = {
-      {"a column, removed top-down", 5000, 1, false},
-      {"a column, removed bottom-up", 5000, 1, true},
-      {"a row", 1, 5000, false},
-      {"a block", 100, 50, true},
+      {"a column, removed top-down", 5000, 1, 1, 1, Removal::kForward},
+      {"a column, removed bottom-up", 5000, 1, 1, 1, Removal::kBackward},
+      {"a column, removed in random order", 5000, 1, 1, 1, Removal::kShuffled},
+      {"a row", 1, 5000, 1, 1, Removal::kForward},
+      {"a block", 100, 50, 1, 1, Removal::kBackward},
+      {"a block, removed in random order", 100, 50, 1, 1, Removal::kShuffled},
+      {"scattered cells, removed in random order", 100, 50, 9973, 313, Removal::kShuffled},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -62,27 +80,27 @@
     uint32_t next = 0;
     for (int r = 1; r <= c.rows; ++r)
       for (int col = 1; col <= c.columns; ++col) {
-        map.Insert(r, col, next);
-        expected[{r, col}] = next++;
-      }
-    EXPECT_EQ(Contents(map), expected);
-    // Every other cell goes, then the rest, checking all that remain after each half.
+        map.Insert(r * c.row_step, col * c.column_step, next);
+        expected[{r * c.row_step, col * c.column_step}] = next++;
+      }
+    ExpectHolds(map, expected);
+    // Every other cell goes, then the rest, checking after each half that those gone are
+    // not found and that all the others remain.
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<std::pair<int, int>> gone;
       for (const auto& [cell, value] : expected)
         if (value % 2 == static_cast<uint32_t>(pass)) gone.push_back(cell);
-      if (c.remove_from_the_end) std::reverse(gone.begin(), gone.end());
+      if (c.removal == Removal::kBackward) std::reverse(gone.begin(), gone.end());
+      if (c.removal == Removal::kShuffled) std::shuffle(gone.begin(), gone.end(), std::mt19937(3));
       for (const auto& [r, col] : gone) {
         EXPECT_TRUE(map.Erase(r, col));
         expected.erase({r, col});
       }
-      EXPECT_EQ(map.size(), expected.size());
-      EXPECT_EQ(Contents(map), expected);
-      for (const auto& [cell, value] : expected) {
-        const uint32_t* found = map.Find(cell.first, cell.second);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, value);
-      }
+      for (const auto& [r, col] : gone) {
+        EXPECT_EQ(map.Find(r, col), nullptr);
+        EXPECT_FALSE(map.Erase(r, col));
+      }
+      ExpectHolds(map, expected);
     }
     EXPECT_TRUE(map.empty());
   }
@@ -97,11 +115,14 @@
     if (step % 3 == 0) {
       EXPECT_EQ(map.Erase(r, col), expected.erase({r, col}) == 1);
     } else {
-      const bool added = map.Insert(r, col, step).second;
-      EXPECT_EQ(added, expected.emplace(std::pair{r, col}, step).second);
-    }
-  }
-  EXPECT_EQ(Contents(map), expected);
+      const auto [value, added] = map.Insert(r, col, step);
+      const auto [entry, is_new] = expected.emplace(std::pair{r, col}, step);
+      EXPECT_EQ(added, is_new);
+      EXPECT_EQ(*value, entry->second);
+    }
+    if (step % 10000 == 0) ExpectHolds(map, expected);
+  }
+  ExpectHolds(map, expected);
 }
 
 using Readers = std::vector<std::pair<uint32_t, uint32_t>>;  // (node, generation)
@@ -112,11 +133,21 @@
   return found;
 }
 
+using ReadersByCell = std::map<std::pair<int, int>, Readers>;
+
+ReadersByCell AllReaders(const CellReaders& readers) {
+  ReadersByCell all;
+  readers.ForEach([&](int row, int column, uint32_t node, uint32_t generation) {
+    all[{row, column}].push_back({node, generation});
+  });
+  return all;
+}
+
 // A cell's readers come back in the order they were added, however many there are and
 // however the cells' additions interleave, before and after a sweep.
 TEST(CellReadersTest, ListsEachCellsReadersInTheOrderAdded) {
   CellReaders readers;
-  std::map<std::pair<int, int>, Readers> expected;
+  ReadersByCell expected;
   // Cell (r, 1) gets r readers, added round-robin over the cells.
   constexpr int kCells = 40;
   for (uint32_t round = 0; round < kCells; ++round)
@@ -129,11 +160,7 @@
   for (const auto& [cell, list] : expected) EXPECT_EQ(ReadersAt(readers, cell.first, cell.second), list) << cell.first;
   EXPECT_TRUE(ReadersAt(readers, 1, 2).empty());
 
-  std::map<std::pair<int, int>, Readers> all;
-  readers.ForEach([&](int row, int column, uint32_t node, uint32_t generation) {
-    all[{row, column}].push_back({node, generation});
-  });
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(AllReaders(readers), expected);
 
   // Odd generations go; a cell left with none is no longer listed.
   const size_t kept = readers.Sweep([](uint32_t, uint32_t generation) { return generation % 2 == 0; });
@@ -150,5 +177,42 @@
   EXPECT_TRUE(ReadersAt(readers, 5, 1).empty());
 }
 
+// Sweeps between additions leave some cells with fewer readers and some with none; what
+// stays keeps its order, and what is added later comes after it.
+TEST(CellReadersTest, AgreesWithAnOrdinaryMapThroughAdditionsAndSweeps) {
+  constexpr int kSide = 30;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> pick(1, kSide);
+  CellReaders readers;
+  ReadersByCell expected;
+  uint32_t node = 0;
+  for (uint32_t round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 200; ++i) {
+      const int r = pick(random), col = pick(random);
+      const auto generation = static_cast<uint32_t>(pick(random));
+      readers.Add(r, col, node, generation);
+      expected[{r, col}].push_back({node++, generation});
+    }
+    EXPECT_EQ(AllReaders(readers), expected);
+
+    const auto keep = [&](uint32_t, uint32_t generation) { return generation % 3 != round % 3; };
+    size_t expected_kept = 0;
+    for (auto& [cell, list] : expected) {
+      std::erase_if(list, [&](const auto& reader) { return !keep(reader.first, reader.second); });
+      expected_kept += list.size();
+    }
+    std::erase_if(expected, [](const auto& entry) { return entry.second.empty(); });
+    EXPECT_EQ(readers.Sweep(keep), expected_kept);
+    EXPECT_EQ(readers.size(), expected.size());
+    EXPECT_EQ(AllReaders(readers), expected);
+    for (int r = 1; r <= kSide; ++r)
+      for (int col = 1; col <= kSide; ++col) {
+        const auto entry = expected.find({r, col});
+        EXPECT_EQ(ReadersAt(readers, r, col), entry == expected.end() ? Readers{} : entry->second);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace platform
